Some desktop entries declare that their program needs a terminal. We still read the program from such an entry, and starting it directly gives the user no window at all. An entry with Terminal=true should yield no program, so that the desktop's default handler opens the target.

ReadExecValue returns as soon as it meets the Exec key in the [Desktop Entry] group, and every other key in that group is skipped. An entry can also carry Terminal=true, which means that its program has to run inside a terminal window. That key has no influence today, so a text-mode viewer is treated like any graphical program. OpenWithShell starts a named program with the target as its only argument and gives it no terminal, so the user probably sees nothing happen.

Finding a terminal emulator and building a command line for it would be the larger alternative. It would also break the rule that the target is the program's one and only argument. An empty program already has a useful meaning, because OpenWithShell then hands the target to the desktop's default handler, which should know how to provide a terminal. Answering with an empty Exec value therefore fits the existing contract, and no signature has to change.

Terminal may stand before or after Exec, so the loop can no longer stop at Exec. It has to remember that value and read on. Today the first Exec line wins, even when its value is empty, and I keep that with a separate hasExec flag instead of testing the stored text for emptiness. The Terminal check sits behind the inEntryGroup test, so the same key in another group is ignored. Only the exact value "true" counts; Terminal=false or a missing key leaves the result as it is.

Take a group with Exec=textview %f followed by Terminal=true. The present code returns "textview %f", while the new code returns empty text. With Terminal=false in the same place, both return "textview %f". Tests should pin down Terminal=true on either side of Exec, Terminal=false, and Terminal=true in a later group, where the program must still be found.

@@ -67,12 +67,16 @@
     return out;
 }
 
-// The value of the Exec key in the [Desktop Entry] group, escapes undone; empty when missing.
+// The value of the first Exec key in the [Desktop Entry] group, escapes undone; empty when
+// missing. Empty too when the group says Terminal=true: started directly, such a program would
+// have no terminal to show itself in, so the desktop's default action opens the address instead.
 QString ReadExecValue(const QString& entryFile) {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString exec;
+    bool hasExec = false;
     bool inEntryGroup = false;
     for (QString line : lines) {
         line = line.trimmed();
@@ -85,11 +89,18 @@
         if (!inEntryGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || QStringView(line).left(equals).trimmed() != QLatin1String("Exec"))
-            continue;
-        return UnescapeValue(line.mid(equals + 1).trimmed());
-    }
-    return {};
+        if (equals < 0)
+            continue;
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Terminal") && value == QLatin1String("true"))
+            return {};
+        if (key == QLatin1String("Exec") && !hasExec) {
+            exec = UnescapeValue(value);
+            hasExec = true;
+        }
+    }
+    return exec;
 }
 
 // Programs that only start another program named by their own arguments (a sandbox, an
